A notice queued with kUntilWithdrawn is meant to stay until it is withdrawn or its action is pressed, yet it vanishes by itself after about a day. Make it really stay, so that a long session does not lose it. Notices with shorter durations should behave as before.

showNext() treats every notice alike. It shows the notice, waits for noticeGap, then starts a second single-shot timer with the notice's duration, and that timer calls remove(id). kUntilWithdrawn is declared as 24 hours and documented as a notice that stays until it is withdrawn or its action is pressed. Here, however, it is only a large number handed to QTimer, so the promise fails in an application left running for more than a day. Such a notice also leaves a day-long timer pending after it has been withdrawn, with nothing left to remove.

I want to read the constant as a meaning instead of a length, and the inner QTimer::singleShot is the right place for that, because it is where a duration becomes a removal. Raising the constant would only move the deadline, and it belongs to the header anyway. Returning before the gap timer would be wrong: the same callback calls showNext(), so the notices waiting behind a lasting one would never appear and m_pushing would stay true. The gap therefore has to run for every notice, and only the removal timer becomes conditional.

I compare with duration < kUntilWithdrawn rather than test for equality, so a caller that passes 48 hours also gets a notice that stays. That is a small change for such a caller, but a request longer than "until withdrawn" can hardly mean anything else. With a gap of 300 ms, kUntilWithdrawn now gives a removal after 86400300 ms; with the condition there is no removal timer at all. A duration of 2000 ms still goes after 2300 ms.

The opening comment says that each notice is taken away by timer, so it needs the exception. A test cannot wait a day, but it can queue a lasting notice followed by a short one and check that the short one appears after the gap and leaves, that the lasting one is then current again, and that withdraw() clears it. That mainly guards the chain; the missing timer itself has to be confirmed by reading the condition.

@@ -1,5 +1,6 @@
 /*
- * Moves notices from a waiting queue to a shown list and takes each away by timer. message()
+ * Moves notices from a waiting queue to a shown list and takes each away by timer, except one that
+ * was queued with kUntilWithdrawn: only withdraw() or its action takes that one away. message()
  * starts showNext() when no worker runs, and showNext() reschedules itself until the queue is
  * empty. m_pushing marks that chain as running, so a second one is not started beside it. The last
  * element of the shown list is the current notice.
@@ -61,8 +62,12 @@
     setShown(std::move(shown));
     // The removal timer starts only after the gap: with a gap of 300 ms and a duration of 2000 ms,
     // a notice goes after 2300 ms.
+    // A duration of kUntilWithdrawn or more starts no removal timer, so the notice stays however
+    // long the application runs, and no day-long timer is left behind once it is withdrawn. The
+    // gap still runs for it, because the notices waiting behind it are shown from there.
     QTimer::singleShot(Timings::current().noticeGap, this, [this, id, duration] {
-        QTimer::singleShot(duration, this, [this, id] { remove(id); });
+        if (duration < kUntilWithdrawn)
+            QTimer::singleShot(duration, this, [this, id] { remove(id); });
         showNext();
     });
 }
